Apply can put another mailbox's e-mail data into the current record. When the device has no e-mail support, Refresh empties the record's e-mail address and message type but leaves their controls showing what they showed before. Apply then reads those controls back, so the record ends up with an address and message type that Refresh had just cleared. After Apply, a record whose `emailSupported` is 0 should have an empty e-mail address and message type 0, as it does after Refresh. The controls should keep their content, and devices with e-mail support should behave as they do today.

Refresh and Apply treat the e-mail fields differently. In `writeRecordToPage`, a row with the `WithEmail` condition is not written when `record.emailSupported` is 0. The record's field is reset instead, and the control keeps whatever it already showed. `readPageIntoRecord` tests the page and the direction of a row but never its condition, and the comment above `Condition` says so outright: reading takes a `WithEmail` row back like any other `Both` row.

Each half is reasonable alone, but together they undo each other. Refresh deliberately leaves old content in the controls and removes it from the record, and Apply then copies that old content back into the record. The cause is that the condition belongs to the row, yet only one of the two directions respects it.

Take a first mailbox with `emailSupported` 1, the address text `first` and message type 2. Refresh writes these into the controls. Then a second mailbox is loaded with `emailSupported` 0. Refresh sets the record's address to an empty string and its message type to 0, while the controls still hold `first` and 2. With the present lines, Apply reads both controls and the record of the second mailbox ends up with `first` and 2. With the new lines, Apply finds the flag at 0 and the record keeps an empty address and message type 0.

For a device that supports e-mail, nothing should change. If the flag is 1 and the user changes the address to `second` and the message type to 3, the present lines give `second` and 3. The new lines give the same, because the condition holds and the row goes through the same conversion as before.

One alternative is to clear the controls during Refresh, so that Apply has nothing old to read. I reject it because the declared behaviour of Refresh is that a record without e-mail support leaves the page's e-mail entries as they are. The fault lies in what Apply accepts, so I correct it there and leave the page's content alone.

Another alternative is for Apply merely to skip a `WithEmail` row when there is no support. Straight after a Refresh that would be enough, since the record's fields are already empty. It would, however, make the result depend on what the record held before the call: a record that still carries an address from elsewhere would keep it beside a flag of 0. Clearing the field gives one outcome whatever the starting record is, and it is the same outcome Refresh produces.

I want the rule to exist once, so I put the test of the condition into `conditionHolds` and the reset into `clearField`, and both directions call them. The reset keeps using `std::visit` with value-initialisation, so it works for whichever member type the row's field holds. Naming the address and message type directly in the reading function would also work, but it would repeat outside the table what the rows already express through their condition.

The conversion of a single control moves into `readRow`, the counterpart of the existing `writeRow`. With it, both loops have the same shape: choose the rows, clear the field if the condition fails, otherwise move the value. That makes a difference between the two directions easier to notice next time. The conversions themselves stay as they are: text through `GetDlgItemText`, check boxes through `IsDlgButtonChecked`, and integers through the unsigned `GetDlgItemInt` cast to `int`.

Order matters on the reading side. The condition looks at `record.emailSupported`, and for a record that starts out empty that flag is only right once its own control has been read. The rows are read in table order, so the row for the flag has to come before the `WithEmail` rows. It probably does already, but this still has to be checked in the table. Since correctness now rests on that order, the comment above `kBinding` should state it, so that nobody reorders the rows for appearance.

There is an edge case with a negative flag. `SetDlgItemInt` writes a signed number, while `GetDlgItemInt` yields 0 for text that does not start with a digit. A flag of -1 therefore counts as support during Refresh but comes back as 0 during Apply. Today the record would then hold an address beside a flag of 0, and with the new lines the address is cleared along with it. That agrees with the flag the record actually carries after Apply. I leave the unsigned reading alone, because it applies to every integer row that Apply takes back and is a separate question.

The callers need no adjustment. The Apply command reads the Settings page and then the Notifications page into the same record, and afterwards writes the copies. The signatures stay the same, and the reading function already takes a record it may modify. What a caller can notice is the intended difference: without e-mail support, the two e-mail fields are empty after Apply instead of holding the controls' content. The opening comment and the one above `Condition` describe the condition as a matter for writing only, so both have to be corrected.

A test should load a record with e-mail support into the Notifications page, then load one without it into the same page, and read the page back. It should expect an empty address and message type 0 in the record, and it should also check that the two controls still show the earlier values. A second case should read the page without support into a record that already holds an address, which separates clearing from skipping. A third should round-trip a record with support into a default-constructed one and expect the address and message type to survive, which also pins down that the flag is read before the fields that depend on it.

@@ -1,10 +1,11 @@
 /*
  * Binds fields of a MailboxRecord to controls of the main window's three pages through one table
  * of rows. Each row names a page, a control id, how the value becomes the control's content, and
- * which command moves it. writeRecordToPage writes every row of one page and clears the e-mail
- * fields when the device lacks e-mail support. readPageIntoRecord takes back only the Both rows,
- * and writeCopiesToPage rewrites the Copy rows after Apply. Field pointers sit in a variant read
- * with std::get, so a row's transfer kind must match its member's type.
+ * which command moves it. writeRecordToPage writes every row of one page, and readPageIntoRecord
+ * takes back only the Both rows. When the device lacks e-mail support, both of them clear the
+ * record's e-mail fields instead of moving them. writeCopiesToPage rewrites the Copy rows after
+ * Apply. Field pointers sit in a variant read with std::get, so a row's transfer kind must match
+ * its member's type.
  */
 #include "RecordBinding.h"
 
@@ -41,11 +42,12 @@
                  // with what Apply read there, so that the pages never disagree
 };
 
-// Checked only when writing. Reading takes a WithEmail row back like any other Both row.
+// Checked by Refresh and by Apply. When a row's condition fails, neither moves its value: the
+// control keeps what it shows, and the record's field is cleared.
 enum class Condition
 {
     Always,
-    WithEmail, // written only when the device supports e-mail; otherwise the field is cleared
+    WithEmail, // moved only when the device supports e-mail
 };
 
 using Field =
@@ -75,7 +77,8 @@
 using R = MailboxRecord;
 
 // Refresh writes these rows in this order, Apply reads the rows it takes back in the same
-// order.
+// order. The emailSupported row must stay above the WithEmail rows, because Apply has to read the
+// flag before it decides whether to take the e-mail fields back.
 // clang-format off
 const Row kBinding[] = {
     {Settings,      zel::IDC_SETTINGS_MAILBOX_NUMBER,      Text,          &R::mailboxNumber},
@@ -192,6 +195,40 @@
     }
 }
 
+void readRow(const zel::Dialog& page, const Row& row, MailboxRecord& record)
+{
+    switch (row.transfer) {
+    case Text:
+        record.*std::get<std::string R::*>(row.field) = text(page.GetDlgItemText(row.controlId));
+        break;
+    case Check:
+        record.*std::get<bool R::*>(row.field) = page.IsDlgButtonChecked(row.controlId);
+        break;
+    case Integer:
+        // The unsigned result is cast back to int, so a non-negative value reads back as it was
+        // written.
+        record.*std::get<int R::*>(row.field) = int(page.GetDlgItemInt(row.controlId));
+        break;
+    // Every Both row in the table is Text, Check or Integer; the list and label kinds are all
+    // RefreshOnly rows, which readPageIntoRecord skips.
+    default:
+        Q_UNREACHABLE();
+    }
+}
+
+// Any nonzero emailSupported counts as e-mail support.
+bool conditionHolds(const MailboxRecord& record, const Row& row)
+{
+    return row.condition != WithEmail || record.emailSupported != 0;
+}
+
+void clearField(MailboxRecord& record, const Row& row)
+{
+    // Value-initialising works for every alternative and yields an empty string, false, 0 or an
+    // array of such values.
+    std::visit([&record](auto member) { record.*member = {}; }, row.field);
+}
+
 } // namespace
 
 void writeRecordToPage(MailboxRecord& record, BoundPage which, zel::Dialog& page)
@@ -200,11 +237,9 @@
         if (row.page != which)
             continue;
         // When emailSupported is 0, the record's e-mail address and message type are reset, and
-        // their controls keep whatever they already showed. Any nonzero value writes both rows.
-        if (row.condition == WithEmail && record.emailSupported == 0) {
-            // Value-initialising works for every alternative and yields an empty string, false, 0
-            // or an array of such values.
-            std::visit([&record](auto member) { record.*member = {}; }, row.field);
+        // their controls keep whatever they already showed.
+        if (!conditionHolds(record, row)) {
+            clearField(record, row);
             continue;
         }
         writeRow(record, row, page);
@@ -229,24 +264,13 @@
         // Settings page, which holds them.
         if (row.page != which || row.direction != Both)
             continue;
-        switch (row.transfer) {
-        case Text:
-            record.*std::get<std::string R::*>(row.field) =
-                text(page.GetDlgItemText(row.controlId));
-            break;
-        case Check:
-            record.*std::get<bool R::*>(row.field) = page.IsDlgButtonChecked(row.controlId);
-            break;
-        case Integer:
-            // The unsigned result is cast back to int, so a non-negative value reads back as it
-            // was written.
-            record.*std::get<int R::*>(row.field) = int(page.GetDlgItemInt(row.controlId));
-            break;
-        // Every Both row in the table is Text, Check or Integer; the list and label kinds are all
-        // RefreshOnly rows, which are skipped above.
-        default:
-            Q_UNREACHABLE();
+        // Without e-mail support, Refresh left the e-mail controls alone, so they may still show
+        // another mailbox's address and message type. These must not get into this record.
+        if (!conditionHolds(record, row)) {
+            clearField(record, row);
+            continue;
         }
+        readRow(page, row, record);
     }
 }
 
